When a field is framed correctly but its values cannot be decoded, `FieldReader::next` reports the failure yet has already overwritten the caller's label. `FieldWriter::write` does the same when the write itself fails: the caller's label becomes that of a field the file does not hold. A caller that keeps its last good label, or retries elsewhere, then works with the wrong one. A failed call should leave the caller's label as it was. The exception stays for reads: a label that cannot be sized, or one whose field is too large, is still handed over with the failure.

`FieldReader::next` works in two steps: `read_field` frames a record into `ibuf`, and `decode_field` turns it into values. The label is copied to the caller between these steps, under a condition that looks only at the status of the first. A comment there promises that after any failure other than `bad_density`, `bad_dimensions` and `too_large` the caller's label stays as it was. When `read_field` succeeds and `decode_field` fails, that promise is broken, because the copy has already happened.

`FieldWriter::write` has a similar gap at its end. It copies `written_label` back as soon as packing succeeds, and only then calls `write_field`, whose status it returns directly. If the system refuses the write, the caller has an error in hand and a label describing a field that was not written. The existing comment shows that the label is meant to be protected from a packing failure, but the same care stops short of the write.

Take a caller whose label holds eight zeros and a record that frames well but whose decoding returns `damaged`. Today the caller gets `damaged` and its eight zeros are replaced by the words of the bad record. With the change it gets the same `damaged` status and still has eight zeros. If decoding returns `too_large` instead, the label is handed over before and after, since that is one of the cases where the caller is meant to see it.

For writing, take a label of density 6 with values that pack well. A density above 4 is written as 4, so the settled label has density 4. If `write_field` then returns `write_failed`, the caller's label reads 4 today and will still read 6 afterwards. When the write succeeds, the caller gets density 4 in both cases, because the label should then match what is in the file.

The rule about which statuses still give a label must apply to both steps of a read, so I put it in one small predicate, `gives_label`, instead of repeating the chain of `is` calls. It accepts success and the three codes that the present condition names. I ask it first about the status of `read_field`, and return at once when it says no. That early return also keeps the code from copying the buffer's first words when the read ended before a label arrived, which the present condition avoids too.

Simply moving the copy below `decode_field` would be shorter, but it assumes that decoding leaves the first eight words of `ibuf` alone. `decode_field` receives the whole buffer as a span of mutable words, so I do not want to depend on that. The present order takes the label before decoding, and I keep that by saving it in a local array first and handing it over once the final status is known. Eight words on the stack cost next to nothing and need no allocation.

The same caution applies to `write_field`, which receives `written_label` as a view of the record buffer. It may well convert the words to their stored form in place, and a copy taken after the call could then hand back a label that is no longer in memory form. I therefore save the label after packing, at the point where it is copied to the caller today, and give it out only after a successful write. Saving the caller's old label and restoring it on failure would also work, but then the label would change and change back, which is harder to follow than a single assignment on success.

One limit remains, and I state it in a comment. Packing can replace range-packed `values` with the values a reader of the record gets, and that happens before the write. After a failed write the label is the caller's own, while the values may already be rounded. Undoing this would need a second copy of up to 65341 values for each field, which is too much for a rare failure. A retry still settles the density from the original label, so the two do not conflict.

Statuses, field numbers and reasons stay as they are, since I only pass on what the called functions return. The opening comment of the file says merely that errors come back as a status, so it should also state the rule about the label. The one new dependency is `<array>` for the saved copy.

Tests should fill the label with recognisable words beforehand. One should read a record that frames correctly but fails to decode, and check that those words survive. Another should give too little room for the values and check that the label still arrives along with `too_large`. For writing, a descriptor opened only for reading is an easy way to make the write fail, and a label of density 6 should keep its 6. A successful write of the same label should still return density 4.

@@ -2,13 +2,15 @@
  * Reads and writes whole fields, a label and its values, through one record buffer per object that
  * is allocated once and reused. Reading frames a record into the buffer and then decodes it;
  * writing settles the label, sizes it, packs the values and only then touches the descriptor.
- * Errors come back as a status.
+ * Errors come back as a status. A failed call leaves the caller's label as it was, except that a
+ * read still hands over a label that cannot be sized or whose field is too large.
  */
 #include "fieldio/field_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fieldio/field_limits.h"
 #include "fieldio/label.h"
@@ -22,6 +24,23 @@
 using runtime::Status;
 
 namespace {
+
+// A label kept apart from the record buffer, which decoding and writing get as working space.
+using LabelCopy = std::array<std::int64_t, kLabelWords>;
+
+// The label at the start of `record`, which must hold at least kLabelWords words.
+LabelCopy copy_label(std::span<const std::int64_t> record) {
+  LabelCopy copy{};
+  std::copy_n(record.begin(), copy.size(), copy.begin());
+  return copy;
+}
+
+// Whether a read with this status gives the caller its label: besides a success, a label that
+// cannot be sized and a field that is too large, so that the caller can see what was met.
+bool gives_label(const Status& status) {
+  return status.ok() || status.is(Code::bad_density) || status.is(Code::bad_dimensions) ||
+         status.is(Code::too_large);
+}
 
 // A descriptor that fstat refuses counts as not seekable, like a pipe.
 bool is_seekable(int fd) {
@@ -45,15 +64,15 @@
   const std::span<std::int64_t> ibuf(buffer_.get(), kRecordBufferWords);
   const runtime::Result<FieldRead> read =
       read_field(*reader_, records_, Request{}, ibuf, kMaxValues, values, name_);
-  // A label that cannot be sized or a record too long still hands its label over.
-  if (read.ok() || read.status().is(Code::bad_density) || read.status().is(Code::bad_dimensions) ||
-      read.status().is(Code::too_large)) {
-    // After any other failure the caller's label stays as it was.
-    std::copy_n(ibuf.begin(), kLabelWords, label.begin());
-  }
-  if (!read.ok()) return read.status();
-  const Status decoded = decode_field(read.value(), ibuf, values);
-  if (!decoded.ok()) return decoded;
+  // The buffer may hold no label at all here, for instance at the end of the file.
+  if (!gives_label(read.status())) return read.status();
+  // Taken before decoding, which may work on the buffer in place.
+  const LabelCopy label_read = copy_label(ibuf);
+  Status outcome = read.status();
+  if (read.ok()) outcome = decode_field(read.value(), ibuf, values);
+  // Decoding can fail too, and the caller's label then follows the same rule.
+  if (gives_label(outcome)) std::copy(label_read.begin(), label_read.end(), label.begin());
+  if (!outcome.ok()) return outcome;
   return FieldValues{read->field, std::max<std::int64_t>(read->shape.values, 0)};
 }
 
@@ -94,13 +113,20 @@
   }
   const Status packed = pack_record(ibuf, kMaxValues, values);
   if (!packed.ok()) return Status(packed.code(), field, 0, packed.reason());
-  // The caller's label changes only once packing has succeeded.
-  std::copy(written_label.begin(), written_label.end(), label.begin());
+  // Taken after packing, which may change the density, and before the write, which may work on the
+  // buffer in place.
+  const LabelCopy label_packed = copy_label(written_label);
 
   // Without the floor at 0, a negative difference would become a huge size in the cast.
   const std::int64_t data_words = std::max<std::int64_t>(shape->record_words - kLabelWords, 0);
-  return write_field(fd_, mark_, written_label,
-                     ibuf.subspan(kLabelWords, static_cast<std::size_t>(data_words)), name_);
+  const Status written =
+      write_field(fd_, mark_, written_label,
+                  ibuf.subspan(kLabelWords, static_cast<std::size_t>(data_words)), name_);
+  // The caller's label changes only once the field is in the file. The values may already be the
+  // ones a reader would get, because packing replaces them before the write.
+  if (!written.ok()) return written;
+  std::copy(label_packed.begin(), label_packed.end(), label.begin());
+  return written;
 }
 
 }  // namespace topbin::fieldio
